When a touch lands on something the hand can use, the pointer switches on that object's hold-to-pick ring, but it never switches the ring off again. If the next touch lands on empty space, on another object, or on the same object once the hand can no longer use it, the old ring stays live. It can then fill and press pick for something the finger has left.

A new touch check should end the hold that the same pointer started earlier, unless the touch is still on it and the hand can still use it. A hold since taken over by the other hand's pointer must be left alone, and a continuing hold must not restart.

`CheckObjectOnTouch` casts a ray from the touch position and looks for a `TapAndHold` on the object it meets or on that object's children. If the hand can use the object, it enables the hold and passes itself in through `SetCrossHair`. Both touch functions lack the opposite step. On a miss, `CheckObjectOnTouch` resets the reticle and returns; on a different object that carries a hold, it overwrites `hittingObject` and forgets the previous one.

That matters because an enabled `TapAndHold` fills its ring as long as a finger stays on the screen, wherever that finger is, and a full ring presses the pointer's pick button. An armed hold therefore outlives the aim that justified it. Since `hit` is rewritten by every cast, the eventual press can also act on something other than the object whose ring filled.

The information needed to end the hold is already here. `hittingObject` remembers the last object met that carries a hold, so before it is overwritten it leads back to the earlier ring. I release that ring at this point, and on the miss path before the return. Ending stale holds inside `TapAndHold` would be the alternative, but that component only knows about fingers, whereas the pointer knows what the ray met and whether the hand can use it.

Two conditions keep the release from doing harm. The first is ownership: both hands' pointers can arm the same ring, and the later one becomes its `crossHair`. If the left pointer arms a ring and the right one then takes it over, a later miss by the left pointer must not cancel the right one's hold. So I disable a ring only when its `crossHair` is this pointer. The second is continuity: disabling and re-enabling a ring that is still wanted would probably restart its fill, so a ring that the current touch may keep is passed along and skipped.

Take a free hand and two pickable objects, A and B, each with its own ring. Touching A enables A's ring under both versions. If the next touch meets nothing, the present code leaves A's ring enabled, while the new code disables it. If the next touch meets B instead, the present code ends with both rings enabled, while the new code disables A's and enables B's. A second touch on A with the hand still free finds the same ring, skips the release and enables what is already enabled, so nothing is interrupted.

The same object can also stop being usable. If the hand has become full and the touch is still on A, which is tagged `Tags::Pickable` and not `Tags::Dropable`, `usable` is false. Today that only avoids arming the ring again. With the change no ring is kept, so A's earlier ring is disabled. I compare the holds themselves rather than the objects, because a ring may sit on a child, and two colliders in one hierarchy can then lead to the same ring.

`PickObjectOnTouch` needs the same treatment, since it also casts from the touch and replaces `hit`. It never arms a hold and should not start to, so it only releases. `Classify` runs first and probably refreshes `handOccupyStatus` whenever there is a collider, which lets the usability test rely on that flag. I move that test into a small file-local function so both touch functions judge an object by the same tags. The log message stays as it is. I leave `hittingObject` set after a release, because it is public and other code may read it; releasing an already disabled ring again should have no effect.

Tests should arm a ring and then check that it is disabled after a miss, after a touch on a second object, and after the hand fills while the touch stays put. They should also check that a ring taken over by the right pointer survives a miss from the left one, and that a repeated touch on a usable object leaves its ring enabled throughout. The release conditions deserve equal coverage through `PickObjectOnTouch`.

@@ -16,6 +16,29 @@
 #include "src/interaction/DoorOpener.h"
 
 namespace salon {
+
+namespace {
+
+// The hold-to-pick ring of an object, on the object itself or below it.
+TapAndHold* HoldOf(const engine::GameObject& object) { return object.GetComponentInChildren<TapAndHold>(true); }
+
+// A free hand takes what can be picked up; a full one needs a place to put
+// its load down.
+bool HandCanUse(bool occupied, const engine::GameObject& aimed) {
+    return (!occupied && aimed.CompareTag(Tags::Pickable)) || (occupied && aimed.CompareTag(Tags::Dropable));
+}
+
+// Ends the hold a pointer armed on an earlier object, unless it is the one to
+// keep: switching that off and on again would restart its ring. A hold that
+// the other hand's pointer has taken over since is left to that pointer.
+void ReleaseHold(const engine::GameObject* earlier, const CrossHair* pointer, const TapAndHold* keep) {
+    if (!earlier) return;
+    TapAndHold* hold = HoldOf(*earlier);
+    if (!hold || hold == keep) return;
+    if (hold->crossHair.get() == pointer) hold->SetEnabled(false);
+}
+
+}  // namespace
 
 void CrossHair::Awake() {
     Tags::Register();
@@ -133,15 +156,17 @@
     const bool got = Cast({touchPos.x, touchPos.y, 0.0f}, rayCastLength);
     engine::Collider* col = got ? hit.collider.get() : nullptr;
     if (!col) {
+        ReleaseHold(hittingObject.get(), this, nullptr);
         Show(NormalClr, handName, false);
         return;
     }
     engine::GameObject& aimed = col->gameObject();
-    TapAndHold* hold = aimed.GetComponentInChildren<TapAndHold>(true);
+    TapAndHold* hold = HoldOf(aimed);
+    RefreshOccupancy();
+    const bool usable = HandCanUse(handOccupyStatus, aimed);
+    // The earlier object is forgotten below, so its hold ends first.
+    ReleaseHold(hittingObject.get(), this, usable ? hold : nullptr);
     if (hold) hittingObject = &aimed;
-    RefreshOccupancy();
-    const bool usable = (!handOccupyStatus && aimed.CompareTag(Tags::Pickable)) ||
-                        (handOccupyStatus && aimed.CompareTag(Tags::Dropable));
     if (usable && hold) {
         hold->SetEnabled(true);
         hold->SetCrossHair(this);
@@ -151,7 +176,11 @@
 void CrossHair::PickObjectOnTouch() {
     const bool got = Cast({touchPos.x, touchPos.y, 0.0f}, rayCastLength);
     Classify(got);
-    if (engine::Collider* col = got ? hit.collider.get() : nullptr)
+    engine::Collider* col = got ? hit.collider.get() : nullptr;
+    // This cast replaced the hit, so a hold armed for another aim ends here too.
+    const bool usable = col && HandCanUse(handOccupyStatus, col->gameObject());
+    ReleaseHold(hittingObject.get(), this, usable ? HoldOf(col->gameObject()) : nullptr);
+    if (col)
         engine::Log::Info("CrossHair: touch ray hit '" + col->gameObject().name() + "'");
 }
 
